Games 2 and 3 can contain questions that nobody can answer. When a drawn character or phrase has no code in the database, typing.xml still gets the question, with an empty answer. The same happens silently when the database cannot be read. Game 5 has a similar fault: it can offer a blank passage.

Such questions should give way to others from the question file for as long as it has some with codes, also in practice rounds. A failed lookup should fail the preparation with its reason. Game 5 should pass over blank passages, and fail if no passage has text.

The loop in WriteGame2Or3Xml takes each drawn entry, copies its prompt, and passes the result of LookupCodes(F2) straight into the question as its answer. Nothing examines that result. If it is empty, typing.xml gets a question whose expected answer is empty, and the learner has no code to type that the game could accept.

LookupCodes returns a plain QString, so an empty text has to mean several things at once. It can mean that no database is open, that the text has no row, or that the query failed. The Quick branch even receives a CodeLookupResult and keeps only its codes member, which drops ok and error. The Cangjie branch calls LookupCodeText, which is documented to give an empty text for a missing row and for an unreadable database alike. The free LookupCodes in codelookup.h exists to tell those two apart, so the information is available and is only discarded here.

The two causes need different treatment. A missing row concerns one question, and the question file probably has other entries to use instead. A failed read concerns the database itself, so another entry would most likely fail in the same way, and twenty empty answers are worse than no game. I therefore replace the question in the first case and fail the preparation in the second.

The public LookupCodes must keep its signature and its meaning, because the header declares it and other code may call it. The lookup itself moves into a helper in the anonymous namespace, AnswerCodes, which returns the full CodeLookupResult. The member becomes a thin wrapper that still gives an empty text without a database or after a failure. The draw calls the helper directly and so sees ok and error.

The choice of database file and table is currently split. OpenCodeDatabase picks the file from DbKind and m_scheme, LookupCodes picks the table and the Quick length from the same two values, and a comment warns that the two must agree. A third place that looks up codes would make this fragile. One function, CodeSourceOf, now names the file, the table and the Quick length together. Phrases in Quick still use data/lum_char.db with the limit PhraseAnswerLength, and phrases in Cangjie still use data/lum_phrase.db with the table Phrase.

For the replacement I consider filtering the whole list before the draw. That costs one lookup per installed entry for every game, although most entries probably have codes. Checking the twenty drawn entries first costs the same twenty lookups as today, and further lookups happen only when one of them comes back empty. In a free draw the entries from position 20 onwards are already shuffled, so taking the next one with codes is still a random choice and needs no further random numbers.

A replacement swaps places with the entry it replaces, so the front of the list remains exactly what the game asks. I know that the tests compare QuestionList(2) between two preparations, and it would be misleading if that list named questions that typing.xml does not contain. Suppose the file has 25 entries, the entry at index 3 has no row, and the entry at index 20 has codes. Today question 4 is written with an empty answer. With the new lines the two entries change places, question 4 is the former entry 20 with its codes, and the list still has 25 entries.

A practice round is different because PracticeEntries returns only as many entries as the round needs, so nothing is left to take from. For that case I keep the installed list from before the draw and build the spares from the entries whose text the round does not already ask, in random order. This happens only when an answer is missing, so a round whose items all have codes uses the same random numbers as before. Afterwards the list is cut back to QuestionsPerGame, which matters because a test expects a size of 20 after a preparation of game 2.

Due items are replaced by the same rule. An item that has no code can only be answered wrongly, and according to reviewschedule.h a miss puts an item in box 0, due the same day. Such an item would therefore come back again and again, and keeping it out of the round is the only useful thing the preparation can do with it.

There remains the file that does not hold enough entries with codes. Failing there would refuse a whole game because one line of a twenty-line file is missing from the database, and that game works today. I keep the present result in that case: when the spares run out, the remaining questions stay as drawn, with an empty answer.

When a lookup fails, the reason names the database file, the text and the engine's own error, and it goes through Message as well as into the result, as the unreadable passage in WriteGame5Xml already does. All answers are settled before the loop that copies prompts, so no prompt is copied for a question that is dropped again. The calls to StepProgress stay one for the draw and one per question, so the progress bar behaves as before.

Game 5 has the same kind of hole. WriteGame5Xml takes the first entry after the shuffle, and if GetNthFile_FSO gives no name, or the file holds only white space, it writes an empty passage and reports success. Take three files and the shuffled list "2", "1", "3", where the second file holds only line breaks. Today the learner gets an empty page. With the new lines the second file is passed over, the first one is read and written, and the list becomes "1", "2", "3".

A passage that cannot be read still fails the preparation at once, with the same message, because that is a damaged installation and should not be hidden by moving on to the next file. If no file yields any text, the preparation now fails with a reason that names the folder. This is a case where a game 5 that was reported as ready is now refused, and it was a game with nothing to type. The five progress steps of this method also stay five.

Tests should pin down four things. With more than twenty entries and one lacking a code, every ans in typing.xml is non-empty and the first twenty entries of QuestionList match the questions. With exactly twenty entries and one lacking a code, the game is still built. A practice round with a due item that has no code holds twenty other items and a list of size 20. For game 5, one blank passage beside one with text always gives the text, and a folder with only blank passages gives ok false with a reason.

@@ -6,6 +6,9 @@
  * along the way, so they must be set before PrepareGame. DbKind, CodeDb and m_withMusic carry what
  * one step found to the later ones. A failing step returns false and leaves its reason in the
  * result.
+ *
+ * Games 2, 3 and 5 look at what they drew before they write it: a question without codes gives way
+ * to another entry of the question file while there is one, and a blank passage to the next one.
  */
 #include "preparation/gamepreparation.h"
 
@@ -22,6 +25,9 @@
 #include "progress/reviewschedule.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -113,6 +119,113 @@
     return parsed;
 }
 
+// Where the codes of a game come from. File and table are named together, because the table
+// searched has to belong to the file opened.
+struct CodeSource
+{
+    QString file; // below the program's folder; empty for a game without codes
+    QString table;
+    // The most characters of joined Quick codes; 0 for Cangjie codes, which have no limit.
+    int quickLength = 0;
+};
+
+// The source for a DbKind (1 characters, 2 phrases) and a scheme. Quick codes of characters and
+// phrases alike come from the characters' Cangjie codes.
+CodeSource CodeSourceOf(int kind, InputScheme scheme)
+{
+    const QString charFile = QStringLiteral("data/lum_char.db");
+    const QString charTable = QStringLiteral("Char");
+    if (kind != 1 && kind != 2)
+        return CodeSource();
+    if (scheme == InputScheme::Quick)
+        return CodeSource{charFile, charTable, kind == 1 ? CharAnswerLength : PhraseAnswerLength};
+    if (kind == 1)
+        return CodeSource{charFile, charTable, 0};
+    return CodeSource{QStringLiteral("data/lum_phrase.db"), QStringLiteral("Phrase"), 0};
+}
+
+// The codes of a text as the game expects them. Unlike an empty text alone, the result tells a text
+// without codes from a database that could not be read.
+CodeLookupResult AnswerCodes(clsSqlDb& db, const CodeSource& source, const QString& text)
+{
+    const QString separator = QStringLiteral("|");
+    if (source.quickLength > 0)
+        return LookupQuickCodes(db, text, separator, source.quickLength);
+    return LookupCodes(db, source.table, text, separator);
+}
+
+// The installed entries whose text is not among the drawn ones, in random order.
+QStringList SpareEntries(const QStringList& drawn, const QStringList& installed, RandomSource& random)
+{
+    QSet<QString> asked;
+    for (const QString& entry : drawn)
+        asked.insert(EntryText(entry));
+    QStringList spares;
+    for (const QString& entry : installed) {
+        if (!asked.contains(EntryText(entry)))
+            spares << entry;
+    }
+    ShuffleList(spares, random);
+    return spares;
+}
+
+// The answers of the first entries of a drawn list, in the list's order.
+struct DrawnAnswers
+{
+    bool ok = false;
+    QString reason;
+    QStringList codes;
+};
+
+// Looks up the codes of the first count entries. An entry without codes changes places with the
+// next later entry that has some, so the first count entries stay the ones the game asks. spares is
+// called only when an answer is missing, and what it gives is appended to the list. When no later
+// entry has codes either, the question stays with an empty answer. ok is false only when the
+// database could not be read.
+DrawnAnswers AnswersOfDraw(clsSqlDb& db, const CodeSource& source, QStringList& list, int count,
+                           const std::function<QStringList()>& spares)
+{
+    DrawnAnswers drawn;
+    const auto lookUp = [&](const QString& entry, QString& codes) {
+        const QString text = EntryText(entry);
+        const CodeLookupResult found = AnswerCodes(db, source, text);
+        if (!found.ok) {
+            drawn.reason =
+                QStringLiteral("無法從 %1 查出「%2」的碼：%3").arg(source.file, text, found.error);
+            return false;
+        }
+        codes = found.codes;
+        return true;
+    };
+    QList<int> unanswered;
+    for (int i = 0; i < count; ++i) {
+        QString codes;
+        if (!lookUp(list.at(i), codes))
+            return drawn;
+        if (codes.isEmpty())
+            unanswered << i;
+        drawn.codes << codes;
+    }
+    if (!unanswered.isEmpty())
+        list += spares();
+    qsizetype next = count;
+    for (const int i : std::as_const(unanswered)) {
+        QString codes;
+        while (codes.isEmpty() && next < list.size()) {
+            if (!lookUp(list.at(next), codes))
+                return drawn;
+            ++next;
+        }
+        if (codes.isEmpty())
+            break;
+        // next already points past the entry that was found.
+        list.swapItemsAt(i, next - 1);
+        drawn.codes[i] = codes;
+    }
+    drawn.ok = true;
+    return drawn;
+}
+
 } // namespace
 
 // Both folders get their closing slash here, because the methods below join paths by plain
@@ -184,7 +297,7 @@
         if (!LoadGameData(game, result.error))
             return result;
         // 1 stands for characters and 2 for phrases. It must be set before the build, where
-        // OpenCodeDatabase picks the file by it and LookupCodes the table.
+        // CodeSourceOf picks both the database file and its table by it.
         DbKind = game == 2 ? 1 : 2;
         ok = BuildGame2Or3(game, G, voice, result.error);
         break;
@@ -322,8 +435,8 @@
         return false;
     }
     StepProgress();
-    // The database must be open before the questions are written, as LookupCodes gives empty codes
-    // without one. Opening it ahead of the copying also lets a missing database fail early.
+    // The database must be open before the questions are drawn, as the draw looks up their codes in
+    // it. Opening it ahead of the copying also lets a missing database fail early.
     if (!OpenCodeDatabase(reason))
         return false;
     StepProgress();
@@ -398,12 +511,31 @@
     if (!EnoughQuestions(game, reason))
         return false;
     QStringList& list = m_lists[size_t(game)];
+    // A practice round replaces the list, but may still need other entries of the question file.
+    const QStringList installed = list;
     if (m_practice)
-        list = PracticeEntries(*m_practice, list, QuestionsPerGame,
+        list = PracticeEntries(*m_practice, installed, QuestionsPerGame,
                                [this](int n) { return qMin(n - 1, int(m_random.Next() * n)); });
     else
         ShuffleList(list, m_random);
     StepProgress();
+    // After a free draw the rest of the shuffled list is the supply of other questions; a practice
+    // round has no rest and gets its supply here.
+    const auto spares = [&] {
+        return m_practice ? SpareEntries(list, installed, m_random) : QStringList();
+    };
+    // The answers are settled before any prompt is copied, so a question that gives way leaves no
+    // prompt behind. BuildGame2Or3 has opened CodeDb by now.
+    const DrawnAnswers answers =
+        AnswersOfDraw(*CodeDb, CodeSourceOf(DbKind, m_scheme), list, QuestionsPerGame, spares);
+    // The list of a practice round holds just its questions, without the unused supply.
+    if (m_practice)
+        list = list.mid(0, QuestionsPerGame);
+    if (!answers.ok) {
+        reason = answers.reason;
+        Message(MessageIcon::Error, CannotFindData(game), reason);
+        return false;
+    }
     const QString V = VoiceFolder(game, voice);
     QList<TypingXml::Question> questions;
     for (int i = 0; i < QuestionsPerGame; ++i) {
@@ -423,7 +555,7 @@
                 Message(MessageIcon::Error,
                         QStringLiteral("File: ") + source + QStringLiteral(" not found."));
         }
-        questions.append({game == 2 ? 10 : 15, F2, LookupCodes(F2), QStringLiteral("content/") + A});
+        questions.append({game == 2 ? 10 : 15, F2, answers.codes.at(i), QStringLiteral("content/") + A});
         StepProgress();
     }
     return WriteXml(
@@ -462,33 +594,45 @@
     QStringList& list = m_lists[5];
     ShuffleList(list, m_random);
     StepProgress();
-    // The first entry after the shuffle is the draw. If it is "3", the third .txt file of the
-    // folder becomes the passage.
-    const int k = list.isEmpty() ? 0 : list.first().toInt();
-    const QString name = GetNthFile_FSO(folder, QStringLiteral("txt"), k);
-    StepProgress();
-    QString text;
-    if (!name.isEmpty() && !ReadUtf8Text(folder + name, text, reason)) {
+    // The first entry after the shuffle whose file has text is the draw. If it is "3", the third
+    // .txt file of the folder becomes the passage.
+    QString passage;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString name = GetNthFile_FSO(folder, QStringLiteral("txt"), list.at(i).toInt());
+        // No name means that files have gone since the list was made.
+        if (name.isEmpty())
+            continue;
+        QString text;
+        // A passage that cannot be read ends the preparation; only a blank one is passed over.
+        if (!ReadUtf8Text(folder + name, text, reason)) {
+            Message(MessageIcon::Error, CannotFindData(5), reason);
+            return false;
+        }
+        passage = text.trimmed();
+        if (!passage.isEmpty()) {
+            // The passage of the game stays the first entry of the list.
+            list.swapItemsAt(0, i);
+            break;
+        }
+    }
+    StepProgress();
+    if (passage.isEmpty()) {
+        reason = QStringLiteral("%1 裏沒有一篇有文字的文章（*.txt）。").arg(folder);
         Message(MessageIcon::Error, CannotFindData(5), reason);
         return false;
     }
     StepProgress();
     return WriteXml(
-        D, TypingXml::Passage(TypingXml::Writer::Launcher, QStringLiteral("Bg.png"), m_withMusic, text.trimmed()),
+        D, TypingXml::Passage(TypingXml::Writer::Launcher, QStringLiteral("Bg.png"), m_withMusic, passage),
         reason);
 }
 
-// Depends on DbKind and m_scheme. Characters use lum_char.db under either scheme; phrases use
-// lum_phrase.db for Cangjie but lum_char.db for Quick.
+// Depends on DbKind and m_scheme, by which CodeSourceOf names the file. Characters use lum_char.db
+// under either scheme; phrases use lum_phrase.db for Cangjie but lum_char.db for Quick.
 bool GamePreparation::OpenCodeDatabase(QString& reason)
 {
-    QString file;
-    // Quick codes of characters and phrases alike come from the characters' Cangjie codes.
-    if (DbKind == 1 || (DbKind == 2 && m_scheme == InputScheme::Quick)) {
-        file = QStringLiteral("data/lum_char.db");
-    } else if (DbKind == 2) {
-        file = QStringLiteral("data/lum_phrase.db");
-    } else {
+    const QString file = CodeSourceOf(DbKind, m_scheme).file;
+    if (file.isEmpty()) {
         CodeDb.reset();
         reason = QStringLiteral("這個遊戲沒有倉頡碼資料庫。");
         return false;
@@ -507,18 +651,14 @@
     return true;
 }
 
-// Gives an empty string while no database is open. The scheme must be the one OpenCodeDatabase
-// saw, because the table searched here has to belong to the file opened there.
+// Gives an empty string while no database is open, for a text without codes and after a failed
+// lookup; the draw of games 2 and 3 calls AnswerCodes itself to tell the last two apart. The scheme
+// must be the one OpenCodeDatabase saw, because the table searched here has to belong to the file
+// opened there.
 QString GamePreparation::LookupCodes(const QString& text)
 {
     if (!CodeDb)
         return QString();
-    // Quick codes are joined up to a length limit, 39 for characters and 55 for phrases; the
-    // Cangjie lookup below is given no limit.
-    if (m_scheme == InputScheme::Quick)
-        return LookupQuickCodes(*CodeDb, text, QStringLiteral("|"),
-                                DbKind == 1 ? CharAnswerLength : PhraseAnswerLength)
-            .codes;
-    const QString table = DbKind == 1 ? QStringLiteral("Char") : QStringLiteral("Phrase");
-    return LookupCodeText(*CodeDb, table, text, QStringLiteral("|"));
-}
+    const CodeLookupResult found = AnswerCodes(*CodeDb, CodeSourceOf(DbKind, m_scheme), text);
+    return found.ok ? found.codes : QString();
+}
